When an exponent strategy test fails, the output rarely says what went wrong. Whole-set exponent comparisons print cut-short arrays, so a mismatch in a high bin does not show. Strategies appear as raw character codes, several loop checks do not name the block or the rate case, and cost and refresh checks print only two totals. Make these failures readable: name the block, channel and case, show strategies by name, locate the first differing bin, and give the figures behind a cost or refresh count. What is checked must stay as strict as it is now.

These tests compare the results of a planner whose decisions depend on several inputs at once: the flatness of a channel, its fine SNR offset, its endmant and the block switching flags. A failing check is only useful if it shows enough of that state to explain the decision. At present most checks show two small numbers and perhaps a loop index, so the first step after a failure would be to add prints by hand and run the test again.

The worst case is the comparison of complete exponent arrays. expect_sets_follow_strategies compares set.exponents with the exponents of the block that started the run, and the coupling test compares cpl.exponents with block 0. Googletest prints only the first 32 elements of a container and then an ellipsis. Many of the interesting bins lie above that, and the coupling range in that test even starts at bin 97.

Suppose two sets agree everywhere except in bin 100, where one holds 7 and the other 24. With the present EXPECT_EQ, the check fails and prints two lists that look identical, because both stop long before bin 100. The element values are also uint8_t, which googletest prints as a character followed by its code, so even the visible part is hard to read.

I want a comparison that still covers the whole array but reports where it fails. A function returning ::testing::AssertionResult does this with no change in strictness. It walks all elements, counts the differences and remembers the first one. For the example above, with 256 bins, the message becomes "1 of 256 exponents differ, first at bin 100: 7 instead of 24". The count separates a single stray bin from a set that comes from the wrong block.

Element-wise EXPECT_EQ in a loop would be the obvious alternative. It would report every differing bin, which could mean hundreds of failure entries for one wrong set. It would also bury the strategy check that probably explains the problem. One entry with the first bin and a total is easier to act on.

Strategies have the same printing problem. A strategy is a uint8_t, so D15 shows up as '\x1' (1) and the reader has to remember the enumeration. I give each strategy its usual name and print an unknown value with its number, so that a corrupted strategy remains distinguishable. The checks themselves go on comparing the stored values; the names appear only in the messages.

For a count such as refreshes(single, c), the number alone says too little. If it is 2 where 1 is expected, I want to know which block sent the second set. One line per channel can give the six strategies in block order, followed by endmant, fsnroffst and flatness. For example, the strategy part could read "D15 reuse reuse D45 reuse reuse", which shows immediately that block 3 is responsible.

In expect_sets_follow_strategies, the loop index is streamed by two of the three checks, while the bin_count check has no index at all. SCOPED_TRACE fits better than repeating the text on each check, because it attaches the context to everything inside the scope. The outer trace describes the channel. The inner trace describes the set held by the block and the set sent by the block that started the run.

The order matters there. The ASSERT_NE on block 0 stays ahead of the loop and inside the outer trace, so its failure also shows the strategy row. The inner trace has to come after run_start is updated, since otherwise it would name the previous run for a block that sends its own set. Both references it reads are valid at that point, so building the text adds no new way to fail.

The loop over the three single-set cases has a subtler gap. k.name is streamed only by the refresh count check, and a failure inside expect_sets_follow_strategies does not say whether it belongs to the lower rate, the disabled adaptation or the coupling case. A trace holding k.name around both calls closes that gap. The helper does not need an extra parameter.

The cost check in the segment test compares one sum with another. I split the expectation into the mantissa bits of one block and the number of D45 groups, and print both next to the candidate's strategy and cost. For n = 253 the group count is (253 + 8) / 12 = 21, so the exponent part is 147 bits plus 12, exactly as before. A difference of 7 then points to a group, while a multiple of 4 suggests the mantissa count.

The calls to segment_cost with modified flatness are currently made inside the checks, and their results are discarded except for the strategy. I keep each candidate in a local so that its cost and flatness can be reported. The arguments are the same as today: blocks 0 to 3 with flatness 0.05 must give D15, blocks 3 to 5 with the same flatness must give D45, and blocks 0 to 3 with flatness 0.2 must not give D45.

The remaining loops need a block index. The silent-channel test checks bin 40 and the coupling test checks every block, but both use a range-for and cannot say which block failed. An indexed loop over kBlocksPerFrame should visit the same records, because Blocks is an array with that many elements. In the coupling test the trace also describes the coupling and LFE sets, and the LFE check labels its number as a bin, so that it cannot be mistaken for a block.

Nothing here needs a test of its own, since the helpers only run inside tests and produce text, apart from the array comparison. That one must report success exactly when all elements are equal, which follows from returning success only when the count of differences is zero. On passing runs the traces cost a few short strings per block, which is negligible beside the bit allocation work. The production code and the synthetic input are untouched, so the checks that pass today should pass again.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "ac3/bit_allocation.h"
 #include "ac3/exponents.h"
@@ -50,6 +53,64 @@
     return count;
 }
 
+// Name of a strategy for failure messages; gtest prints the stored byte as a character code.
+std::string strategy_name(int strategy) {
+    switch (strategy) {
+        case kExpReuse: return "reuse";
+        case kExpD15: return "D15";
+        case kExpD25: return "D25";
+        case kExpD45: return "D45";
+        default: return "invalid strategy " + std::to_string(strategy);
+    }
+}
+
+// The plan's entries for channel c on one line, with the strategies in block order, such as
+// "D15 reuse reuse D45 reuse reuse".
+std::string describe_channel(const FramePlan& plan, int c) {
+    std::ostringstream out;
+    out << "channel " << c << ": strategies [";
+    for (int b = 0; b < kBlocksPerFrame; ++b) {
+        if (b > 0) out << ' ';
+        out << strategy_name(plan.chexpstr[b][c]);
+    }
+    out << "], endmant " << plan.endmant[c] << ", fsnroffst " << static_cast<int>(plan.fsnroffst[c])
+        << ", flatness " << plan.flatness[c];
+    return out.str();
+}
+
+// Strategy and size of a set; the exponents themselves are left to same_exponents.
+std::string describe_set(const ExponentSet& set) {
+    std::ostringstream out;
+    out << strategy_name(set.strategy) << " (" << static_cast<int>(set.bin_count) << " bins, "
+        << static_cast<int>(set.group_count) << " groups)";
+    return out.str();
+}
+
+// What segment_cost chose, and the flatness it chose it for.
+std::string describe_candidate(const ExponentCandidate& candidate, double flatness) {
+    std::ostringstream out;
+    out << "chose " << describe_set(candidate.set) << " at cost " << candidate.cost << " for flatness " << flatness;
+    return out.str();
+}
+
+// Compares the exponents of two sets in every bin. gtest prints only the first 32 elements of an
+// array, so a failure names the first differing bin and the number of bins that differ.
+::testing::AssertionResult same_exponents(const ExponentSet& actual, const ExponentSet& expected) {
+    const std::size_t size = actual.exponents.size();
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (actual.exponents[k] == expected.exponents[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " exponents differ, first at bin " << first << ": "
+           << static_cast<int>(actual.exponents[first]) << " instead of "
+           << static_cast<int>(expected.exponents[first]);
+}
+
 // Steady noise in blocks 0..2 over the whole band, then only the low bins:
 // a second exponent set in block 3 saves many mantissa bits.
 Blocks changing_frame(int nfbw) {
@@ -67,13 +128,18 @@
 // exponents, and every set must span endmant bins. Block 0 must send a set since no earlier set
 // exists to reuse.
 void expect_sets_follow_strategies(const Blocks& blocks, const FramePlan& plan, int c) {
+    SCOPED_TRACE(describe_channel(plan, c));
     ASSERT_NE(plan.chexpstr[0][c], kExpReuse);
     int run_start = 0;
     for (int b = 0; b < kBlocksPerFrame; ++b) {
         if (plan.chexpstr[b][c] != kExpReuse) run_start = b;
         const ExponentSet& set = blocks[b].exponent_sets[c];
-        EXPECT_EQ(set.strategy, plan.chexpstr[run_start][c]) << b;
-        EXPECT_EQ(set.exponents, blocks[run_start].exponent_sets[c].exponents) << b;
+        const ExponentSet& sent = blocks[run_start].exponent_sets[c];
+        SCOPED_TRACE("block " + std::to_string(b) + " holds " + describe_set(set) + ", run starts in block " +
+                     std::to_string(run_start) + " with " + describe_set(sent));
+        EXPECT_EQ(set.strategy, plan.chexpstr[run_start][c])
+            << strategy_name(set.strategy) << " instead of " << strategy_name(plan.chexpstr[run_start][c]);
+        EXPECT_TRUE(same_exponents(set, sent));
         EXPECT_EQ(set.bin_count, plan.endmant[c]);
     }
 }
@@ -98,17 +164,25 @@
     const BapVector baps = allocate_bits(std::span<const uint8_t>(switched.set.exponents.data(), n), 0, n, params);
     const BapVector* const list[] = {&baps};
     // (n + 8) / 12 is the D45 group count: for n = 253 that is 21 groups, or 147 bits, plus 12.
-    EXPECT_EQ(switched.cost, 4 * count_mantissa_bits(list) + 7 * ((n + 8) / 12) + 12);
+    const uint32_t groups = (n + 8) / 12;
+    const uint32_t mantissa_bits = count_mantissa_bits(list);
+    EXPECT_EQ(switched.cost, 4 * mantissa_bits + 7 * groups + 12)
+        << describe_candidate(switched, plan.flatness[0]) << "; expected 4 blocks of " << mantissa_bits
+        << " mantissa bits and " << groups << " exponent groups over " << n << " bins";
 
     FramePlan tonal = plan;
     tonal.flatness[0] = 0.05;
     // Blocks 0..3 hold no short block, so low flatness alone selects D15.
-    EXPECT_EQ(segment_cost(blocks, 0, 0, 4, tonal).set.strategy, kExpD15);
-    EXPECT_EQ(segment_cost(blocks, 0, 3, 6, tonal).set.strategy, kExpD45);  // short block wins over tonality
+    const ExponentCandidate long_blocks = segment_cost(blocks, 0, 0, 4, tonal);
+    EXPECT_EQ(long_blocks.set.strategy, kExpD15) << describe_candidate(long_blocks, tonal.flatness[0]);
+    // In blocks 3..5 the short block wins over tonality.
+    const ExponentCandidate with_short = segment_cost(blocks, 0, 3, 6, tonal);
+    EXPECT_EQ(with_short.set.strategy, kExpD45) << describe_candidate(with_short, tonal.flatness[0]);
     FramePlan semi_tonal = plan;
     semi_tonal.flatness[0] = 0.2;
     // At flatness 0.2 only D45 is ruled out; D15 and D25 both remain possible.
-    EXPECT_NE(segment_cost(blocks, 0, 0, 4, semi_tonal).set.strategy, kExpD45);
+    const ExponentCandidate fairly_tonal = segment_cost(blocks, 0, 0, 4, semi_tonal);
+    EXPECT_NE(fairly_tonal.set.strategy, kExpD45) << describe_candidate(fairly_tonal, semi_tonal.flatness[0]);
 }
 
 TEST(ExponentReuse, SilentChannelSendsOneD15Set) {
@@ -119,11 +193,14 @@
     FramePlan plan = plan_frame(blocks, 448, 2, false, CouplingPlan{});
     plan_exponent_reuse(blocks, plan, 2, false, true, 448);
     EXPECT_EQ(plan.endmant[1], 73u);
-    EXPECT_EQ(plan.chexpstr[0][1], kExpD15);
-    EXPECT_EQ(refreshes(plan, 1), 1);
+    EXPECT_EQ(plan.chexpstr[0][1], kExpD15) << describe_channel(plan, 1);
+    EXPECT_EQ(refreshes(plan, 1), 1) << describe_channel(plan, 1);
     expect_sets_follow_strategies(blocks, plan, 1);
     // Bin 40 lies below endmant 73 yet stays at 24, the exponent of a zero coefficient.
-    for (const BlockAnalysis& block : blocks) EXPECT_EQ(block.exponent_sets[1].exponents[40], 24);
+    for (int b = 0; b < kBlocksPerFrame; ++b) {
+        EXPECT_EQ(blocks[b].exponent_sets[1].exponents[40], 24)
+            << "block " << b << " holds " << describe_set(blocks[b].exponent_sets[1]);
+    }
 }
 
 TEST(ExponentReuse, RefreshOnlyAtHighRatesForUncoupledMonoAndStereo) {
@@ -131,11 +208,12 @@
     FramePlan plan = plan_frame(blocks, 448, 2, false, CouplingPlan{});
     plan_exponent_reuse(blocks, plan, 2, false, true, 448);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_GT(refreshes(plan, c), 1) << c;
-        EXPECT_NE(plan.chexpstr[3][c], kExpReuse) << c;
+        EXPECT_GT(refreshes(plan, c), 1) << describe_channel(plan, c);
+        EXPECT_NE(plan.chexpstr[3][c], kExpReuse) << describe_channel(plan, c);
         expect_sets_follow_strategies(blocks, plan, c);
         // After the change the set follows the quieter spectrum.
-        EXPECT_GT(blocks[5].exponent_sets[c].exponents[100], blocks[0].exponent_sets[c].exponents[100]);
+        EXPECT_GT(blocks[5].exponent_sets[c].exponents[100], blocks[0].exponent_sets[c].exponents[100])
+            << describe_channel(plan, c);
     }
 
     struct Case {
@@ -157,7 +235,9 @@
         single.cplendmant = 205;
         plan_exponent_reuse(copy, single, 2, false, k.adaptation, k.kbps);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(refreshes(single, c), 1) << k.name;
+            // The trace also names the case for the checks inside expect_sets_follow_strategies.
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(refreshes(single, c), 1) << describe_channel(single, c);
             expect_sets_follow_strategies(copy, single, c);
         }
     }
@@ -166,7 +246,7 @@
     FramePlan five = plan_frame(surround, 640, 5, false, CouplingPlan{});
     plan_exponent_reuse(surround, five, 5, false, true, 640);
     // With five full-bandwidth channels, even at 640 kbit/s, each channel keeps a single set.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(refreshes(five, c), 1) << c;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(refreshes(five, c), 1) << describe_channel(five, c);
 
     // Identical blocks never pay for a second set.
     Blocks steady{};
@@ -175,7 +255,7 @@
     refresh_exponents(steady, 1);
     FramePlan mono = plan_frame(steady, 640, 1, false, CouplingPlan{});
     plan_exponent_reuse(steady, mono, 1, false, true, 640);
-    EXPECT_EQ(refreshes(mono, 0), 1);
+    EXPECT_EQ(refreshes(mono, 0), 1) << describe_channel(mono, 0);
 }
 
 TEST(ExponentReuse, CouplingAndLfeSetsAreInForceInEveryBlock) {
@@ -193,20 +273,24 @@
     plan.cplstrtmant = 97;
     plan.cplendmant = 205;
     plan_exponent_reuse(blocks, plan, 2, true, true, 192);
-    for (const BlockAnalysis& block : blocks) {
+    for (int b = 0; b < kBlocksPerFrame; ++b) {
+        const BlockAnalysis& block = blocks[b];
+        SCOPED_TRACE("block " + std::to_string(b) + ": coupling " + describe_set(block.cpl_exponent_set) +
+                     ", LFE " + describe_set(block.lfe_exponent_set));
         const ExponentSet& cpl = block.cpl_exponent_set;
         EXPECT_EQ(cpl.strategy, kExpD15);
         EXPECT_EQ(cpl.bin_count, 205);
         // The D15 group count over the 108 coupling bins 97..204 is 108 / 3 = 36.
         EXPECT_EQ(cpl.group_count, 36);
         EXPECT_EQ(cpl.exponents[97], 10);  // minimum over the blocks of bin 97
-        EXPECT_EQ(cpl.exponents, blocks[0].cpl_exponent_set.exponents);
+        EXPECT_TRUE(same_exponents(cpl, blocks[0].cpl_exponent_set));
 
         const ExponentSet& lfe = block.lfe_exponent_set;
         EXPECT_EQ(lfe.strategy, kExpD15);
         EXPECT_EQ(lfe.bin_count, kLfeCodedBins);
         EXPECT_EQ(lfe.group_count, 2);
-        for (int k = 0; k < kLfeCodedBins; ++k) EXPECT_EQ(lfe.exponents[k], 8 + k) << k;  // block 0 is smallest
+        // Block 0 is smallest, with 8 + k in bin k.
+        for (int k = 0; k < kLfeCodedBins; ++k) EXPECT_EQ(lfe.exponents[k], 8 + k) << "LFE bin " << k;
     }
 }
 
